AddCaption spells out the same layout twice for the headline and the subtitle: corner, left margin, text width, left alignment and shadow. The accent bar repeats the margin a third time. Moving or restyling the caption therefore means matching several literals by hand, and a missed one leaves the block misaligned. State these shared choices once, and keep the caption looking exactly as it does today.

AddCaption builds three elements on the canvas root: the headline, the accent bar and the subtitle. All three use UiPlace::At with the same corner and an x position of 90. The two text elements also share the width 1400, TextAnchor::MiddleLeft and a separate statement that sets shadowColor to UiTheme::kShadow. What really differs is the height, the vertical position, the string, the font face, the font size and the colour, and these values are buried among the repeated ones. Nothing in the code says that the three 90s are one margin, so changing two of them compiles and leaves the third element out of line.

I want the margin and the text width as named constants beside the existing kLabel ones, plus two small helpers in the anonymous namespace. CaptionPlace takes a size and a bottom offset and supplies the corner and the margin. AddCaptionLine creates a left-aligned label and gives it the shadow. Placement stays separate from text creation because the accent bar needs the margin but is a Panel, with neither a font nor a text shadow. A single helper for whole lines would leave the bar with its own copy of the margin.

A loop over a table of lines is another option, but the bar is created between the two texts. I want to keep that creation order, since siblings probably draw in the order they are attached, and a loop would need a special case for the bar. I also prefer passing a UiPlace to AddCaptionLine over passing loose bottom and height floats, which would be easy to swap. It also keeps the parent, place, text, font, size and colour order that UiKit::Label already uses.

The values must come out identical. For the headline "TEN CARS TO COLLECT", which the gallery scene passes, the present call gives anchor and pivot (0, 0), position (90, 150) and size (1400, 110). CaptionPlace({kCaptionWidth, 110.0f}, 150.0f) gives the same four values. The subtitle stays at (90, 62) with size (1400, 60), and the bar stays at (90, 136) with size (140, 8). Because the pivot is the bottom-left corner, the second argument of CaptionPlace is the height of the element's lower side, and its comment should say so.

AddCaption keeps its signature and still returns the canvas root, so callers need no change. The headline keeps the Display face at 104 with kText, and the subtitle keeps the Body face at 38 with its own off-white colour. A test worth having would call AddCaption, walk the root's children in order, and check each RectTransform's position and size. It would also check that both Text components carry kShadow and MiddleLeft, and that the bar is the second child with the accent colour.

@@ -19,6 +19,21 @@
 constexpr float kLabelSize = 40.0f;
 constexpr Vec2 kLabelBox{420.0f, 56.0f};
 constexpr Vec2 kLabelDrop{0.0f, -10.0f};  // below the anchor, in layout units
+constexpr float kCaptionLeft = 90.0f;     // left edge of the whole caption, in layout units
+constexpr float kCaptionWidth = 1400.0f;  // of its text lines
+
+// A rectangle on the caption's left edge, its lower side `bottom` units above the canvas's.
+UiPlace CaptionPlace(Vec2 size, float bottom) {
+    return UiPlace::At(Vec2{0.0f}, size, {kCaptionLeft, bottom});
+}
+
+// One text line of the caption: left-aligned, with the house shadow under it.
+void AddCaptionLine(engine::GameObject& root, const UiPlace& place, const std::string& text,
+                    engine::FontFace font, float size, const engine::Color& color) {
+    engine::Text& line = engine::UiKit::Label(root, place, text, font, size, color,
+                                              engine::TextAnchor::MiddleLeft);
+    line.shadowColor = engine::UiTheme::kShadow;
+}
 
 // Keeps its rectangle pinned where the main camera sees a world point, so the
 // labels hold under any window shape.
@@ -40,18 +55,12 @@
 engine::GameObject& AddCaption(const std::string& headline, const std::string& subtitle) {
     engine::Canvas& canvas = engine::UiKit::CreateCanvas("Gallery Caption");
     engine::GameObject& root = canvas.gameObject();
-    const Vec2 corner{0.0f, 0.0f};
-    engine::Text& title = engine::UiKit::Label(
-        root, UiPlace::At(corner, {1400.0f, 110.0f}, {90.0f, 150.0f}), headline,
-        engine::FontFace::Display, 104.0f, engine::UiTheme::kText, engine::TextAnchor::MiddleLeft);
-    title.shadowColor = engine::UiTheme::kShadow;
-    engine::UiKit::Panel(root, UiPlace::At(corner, {140.0f, 8.0f}, {90.0f, 136.0f}), "Accent")
-        .color = engine::UiTheme::kAccent;
-    engine::Text& line = engine::UiKit::Label(
-        root, UiPlace::At(corner, {1400.0f, 60.0f}, {90.0f, 62.0f}), subtitle,
-        engine::FontFace::Body, 38.0f, engine::Color(0.93f, 0.95f, 0.98f, 1.0f),
-        engine::TextAnchor::MiddleLeft);
-    line.shadowColor = engine::UiTheme::kShadow;
+    AddCaptionLine(root, CaptionPlace({kCaptionWidth, 110.0f}, 150.0f), headline,
+                   engine::FontFace::Display, 104.0f, engine::UiTheme::kText);
+    engine::UiKit::Panel(root, CaptionPlace({140.0f, 8.0f}, 136.0f), "Accent").color =
+        engine::UiTheme::kAccent;
+    AddCaptionLine(root, CaptionPlace({kCaptionWidth, 60.0f}, 62.0f), subtitle,
+                   engine::FontFace::Body, 38.0f, engine::Color(0.93f, 0.95f, 0.98f, 1.0f));
     return root;
 }
 
